When the restaurant played last does not load, the loading scene opens the first restaurant. A player who has reached the third restaurant is sent back to the very start, even if the second one loads fine. We want the player to land in the nearest earlier restaurant that loads, with the first one as the last resort. The progress slider should not fall back when another restaurant is tried. If the first restaurant does not load either, the player still stays on the loading scene, but the console should say so.

LoadRoutine takes its scene from SceneToResume, waits kStartDelay and then loops over LoadSceneAsync. If the load ends without failing, the routine returns and the restaurant swaps in. If the load fails, or LoadSceneAsync returns null, the routine returns when the scene was already kFirstRestaurant. Otherwise it logs a line and sets scene to kFirstRestaurant. So there are at most two attempts, and the second one is always the first restaurant, however far the player had come.

Take a list of four scenes, where scene 0 is the loading scene, with a saved value of 3 and a broken scene 3. The present lines log "Scene 3 does not load; opening scene 1" and load scene 1, without ever trying scene 2. With the new loop the line reads "Scene 3 does not load; opening scene 2", and scene 2 is loaded. Only if scene 2 fails as well does the routine go on to scene 1, with a second line of the same form.

The simplest way to get this is to count scene down by one after each failed load and stop below kFirstRestaurant. I prefer that to asking ValidateScene which restaurants are sound before choosing one. ValidateScene builds the scene and a trial copy of each of its templates, which is a lot of work on a loading screen, and it reports every problem it finds, so it may reject a scene that would in fact load. The asynchronous load already gives the answer that matters here. I also do not try later restaurants when the earlier ones fail, because that could put the player in a restaurant they have not reached yet.

The loop is certain to end, because each failure lowers scene by one and the condition stops it after kFirstRestaurant. A null result from LoadSceneAsync skips the waiting loop and counts as a failure, exactly as it does now. For a saved value of 2 the order of attempts does not change: scene 2, then scene 1, with the same console text as today. A saved value that SceneToResume rejects still leads to the first restaurant, since that choice is made before the loop and I leave it alone.

More attempts make an existing flaw in the slider easier to notice. Each pass sets the slider straight from the progress of the current load, and a new load starts again from progress 0. Suppose the failed load last reported a progress of 0.45. SliderValue divides by 0.9, so the slider stands at 0.5. When the next load reports 0, the present lines put the slider back to 0. With two or three attempts in a row, the player would watch the bar fall several times.

I therefore keep the highest value shown so far in a local variable that lives across all the attempts, and I set the slider to the larger of that value and the new one. In the example the slider stays at 0.5 until the next load passes a progress of 0.45. During a single load this gives the same values as today, provided its progress only rises, which is what SceneLoadOperation promises. The slider reference is still read on every frame, so a scene without a slider keeps working. Giving each attempt its own share of the bar would also stop the falling, but then an ordinary load would never fill the bar, and that is the common case.

The end of the road also needs a word. When the first restaurant fails, the present code returns without a line of its own, so nothing from this routine explains why the loading screen remains. I log that the scene does not load and that no restaurant comes before it. The routine then ends and the player stays where they are, as now.

A test should use a list of four scenes with a saved 3. With scene 3 broken, it should expect scene 2 to become active. With scenes 3 and 2 broken, it should expect scene 1 and both console lines in order. With all three broken, it should expect the loading scene to stay active and the new final line to appear. Another check should sample the slider on every frame across a failed load and the one that follows it, and require that the value never drops.

@@ -1,8 +1,10 @@
-// The loading scene's resume: which restaurant, the slider, and a load that fails.
+// The loading scene's resume: which restaurant, the slider, and the way back through the earlier
+// restaurants when a load fails.
 #include "game/progression/LoadingSceneLoader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -11,6 +13,25 @@
 #include "game/progression/SceneMapHandler.h"
 
 namespace fizz {
+
+namespace {
+
+// The console line for a restaurant that does not load: the one before it is opened instead, or,
+// when it is the first, the player stays on the loading scene.
+std::string FailedLoadLine(int scene) {
+    if (scene > LoadingSceneLoader::kFirstRestaurant)
+        return fmt::format("Scene {} does not load; opening scene {}", scene, scene - 1);
+    return fmt::format("Scene {} does not load and no restaurant comes before it; the loading scene stays", scene);
+}
+
+// Moves the slider forward to `value`, never back: a load that follows a failed one starts again
+// from 0. `shown` is how far the slider has come over all the loads.
+void RaiseSlider(Slider* slider, float value, float& shown) {
+    shown = std::max(shown, value);
+    if (slider) slider->SetValue(shown);
+}
+
+}  // namespace
 
 int LoadingSceneLoader::SceneToResume(const PrefsStore& prefs, int sceneCount, std::string& why) {
     why.clear();
@@ -49,18 +70,18 @@
     int scene = SceneToResume(rt.prefs(), rt.sceneCount(), why);
     if (!why.empty()) rt.console().Log(fmt::format("{}; opening scene {}", why, scene));
     co_await WaitSeconds(kStartDelay);
-    for (;;) {
+    float shown = 0.0f;
+    // A restaurant that does not load gives way to the one before it, down to the first, so that
+    // the player lands as near as possible to the restaurant played last. Its own save is kept as
+    // it is. A later restaurant is never tried: the player may not have reached it.
+    for (; scene >= kFirstRestaurant; --scene) {
         const SceneLoadOperation* load = rt.LoadSceneAsync(scene);
         while (load && !load->isDone) {
-            if (Slider* slider = LoadSlider.get()) slider->SetValue(SliderValue(load->progress));
+            RaiseSlider(LoadSlider.get(), SliderValue(load->progress), shown);
             co_await NextFrame();
         }
         if (load && !load->failed) co_return;  // the restaurant swaps in, and this scene goes
-        // The restaurant played last does not load (the line above says why): the first one is
-        // opened rather than leaving the player on this screen. Its own save is kept as it is.
-        if (scene == kFirstRestaurant) co_return;
-        rt.console().Log(fmt::format("Scene {} does not load; opening scene {}", scene, kFirstRestaurant));
-        scene = kFirstRestaurant;
+        rt.console().Log(FailedLoadLine(scene));
     }
 }
 
